The small-component selection in the noise eraser mixes two jobs: picking components by size, and an optional edge rule that matters only for light holes. Separate them so each step is easy to follow. Erasing results and error codes must stay as they are.

smallParts takes a bool, edgeIsBackground, which switches on a whole extra pass. To support it, the function carries an initially empty inner handle and a raw source pointer that refers to either mask or inner. The two calls in erase pass opposite values: false for specks and true for holes. A reader of `smallParts(light, strength, 4, true)` has to look up what true means, although the rule it enables is specific to holes.

I want smallParts to do only the size selection, and erase to drop the light components that touch the border just before it selects holes. Splitting smallParts into two functions would also remove the flag, but the border pass has one user and is a single Leptonica call, so a wrapper would add little. The result can go straight into the light handle, because the unfiltered light mask has no further use once the border components are gone. The argument to reset is evaluated before the handle changes, so pixRemoveBorderConnComps still reads a live mask.

The failure path needs care. Today a failed border pass returns an empty handle, which erase reports as ErrNoMemory through its check on holes. With the pass in erase, I check light right after it and return the same code, so pixSelectBySize never receives a null source. The connectivity of 4 now appears in both the border pass and the selection, and the two must agree, as they do today through the shared parameter.

Take strength 3 and a 2x2 light area surrounded by dark pixels. Away from the border, it ends up in holes both before and after the change. If it touches column 0, pixRemoveBorderConnComps drops it in both versions, so holes does not contain it. A 2x2 dark speck at column 0 is still selected, since specks never go through the border pass. A test should pin down these three cases.

@@ -42,23 +42,11 @@
     return mask;
 }
 
-// The components of mask whose bounding box is at most size x size, without those touching the
-// edge when edgeIsBackground.
-PixHandle smallParts(const PixHandle& mask, int size, int connectivity, bool edgeIsBackground) {
-    PixHandle inner;
-    Pix* source = mask.get();
-    if (edgeIsBackground) {
-        // pixRemoveBorderConnComps drops the components that touch the border, so light background
-        // reaching the edge never counts as a hole.
-        inner.reset(pixRemoveBorderConnComps(mask.get(), connectivity));
-        if (!inner) {
-            return inner;
-        }
-        source = inner.get();
-    }
+// The components of mask whose bounding box is at most size x size.
+PixHandle smallParts(const PixHandle& mask, int size, int connectivity) {
     // L_SELECT_IF_BOTH with L_SELECT_IF_LTE keeps a component only when its width and its height
     // are both at most size: at size 3 a 3x2 dot is kept, a 3x4 stroke is not.
-    return PixHandle(pixSelectBySize(source, size, size, connectivity, L_SELECT_IF_BOTH,
+    return PixHandle(pixSelectBySize(mask.get(), size, size, connectivity, L_SELECT_IF_BOTH,
                                      L_SELECT_IF_LTE, nullptr));
 }
 
@@ -100,12 +88,17 @@
     }
     // Dark parts join through diagonal neighbours (8-connectivity) and light parts use the
     // complementary 4-connectivity.
-    const PixHandle specks = smallParts(dark, strength, 8, false);
+    const PixHandle specks = smallParts(dark, strength, 8);
     PixHandle light(pixInvert(nullptr, dark.get()));
     if (!specks || !light) {
         return ImageLibrary::ErrNoMemory;
     }
-    const PixHandle holes = smallParts(light, strength, 4, true);
+    // Light components that touch the border are background, never holes.
+    light.reset(pixRemoveBorderConnComps(light.get(), 4));
+    if (!light) {
+        return ImageLibrary::ErrNoMemory;
+    }
+    const PixHandle holes = smallParts(light, strength, 4);
     if (!holes) {
         return ImageLibrary::ErrNoMemory;
     }
